The address sources typed in the configuration dialog are stored and used exactly as typed. With "SALES; *DC:MAIN;sales" the second source carries a leading space, and the first one is taken twice. Please tidy the list: spaces around each source should go, and a source that repeats an earlier one, ignoring the case of the letters A to Z, should be dropped, with the first spelling and the order kept. An empty source counts like any other. The configuration dialog, the stored value and the message dialog should all get the tidied list, including when the value was stored untidy earlier.

The "Domains" setting is one text of sources separated by semicolons. When the configuration dialog closes with OK, the edit line's text is copied into `Domains` and handed straight to `WriteStringSetting`. `RunOpenPlugin` later reads the same value into `Sources` and hands it straight to `RunMessageDialog`. Nothing between typing and use looks at the individual sources, so whatever the user typed around the separators survives.

That matters because of how the text is consumed. `TakeSource` in the text routines takes everything up to the next semicolon as one source, and its description mentions no trimming. A space typed after a semicolon therefore probably becomes part of the name to query, and for " *DC:MAIN" it probably also hides the leading asterisk that marks the kind of source. A source typed twice is probably queried twice, which costs time on a slow network and may list the same names again.

I take "SALES; *DC:MAIN;sales" as the main example. Today OK stores those 21 characters unchanged, and the message dialog gets the same 21 characters. With the tidying, the space before the asterisk goes, "sales" is recognised as a repeat of "SALES", and both the registry and the message dialog get "SALES;*DC:MAIN". The first spelling wins, and the remaining sources stay in the order in which they were typed.

One option is to trim inside `TakeSource`, but that would only cure the spaces. It sees one source at a time and cannot know about earlier ones, and the user would still see the untidy text in the dialog. Working on the whole list at the points where the setting is read and written handles both problems. It also keeps the stored form as it is, a semicolon-separated text under the same name, so other readers of the setting need no change.

Tidying only on OK would leave values stored earlier untouched until the user happens to reopen the configuration. So I also tidy after each of the two reads: into the edit line before the dialog is shown, and into `Sources` before `RunMessageDialog`. These two work on the copy in memory and write nothing back. Cancel therefore still stores nothing, and merely opening the message dialog does not rewrite the registry. The user sees in the edit line the same list that the message dialog would get.

Empty sources need a deliberate decision. It is tempting to drop them as noise, but an empty name may have a meaning for the network query, such as a default domain, and the lines here do not settle that. I keep an empty source and treat it like any other, so "SALES;;LAB" comes out unchanged. Only a second empty source is a repeat: "SALES;;" becomes "SALES;". A setting that is missing or blank needs no special case, because "" stays "" and a text of spaces becomes "".

Because an empty source can come first, the output length cannot tell whether a separator is due: ";LAB" has an empty first source, and the length is still 0 after it. `TidySources` therefore keeps a flag, `AnyTaken`, which is set once the first source is in. The same flag guards the search for repeats. Without it, an output with no sources yet would look like a list that holds one empty source, and a leading empty source would be dropped.

The work can be done in place. Each source written is no longer than what was read for it, and the separator put before it takes the room of one already read past, so the writing position never overtakes the reading position. `memmove` is the right copy because source and destination can overlap. The result is never longer than the input, so the sizes of `Domains`, `Sources` and the edit line's text all remain sufficient, and no allocation or new failure path appears.

For the comparison I fold only the letters A to Z. Server and domain names ignore case, so an exact comparison would miss "SALES" and "sales", which is the likeliest repeat. A locale-aware system call would have to know which code page the narrow text is in, and a wrong guess there is worse than treating two accented spellings as different. In a double-byte code page, a trail byte can look like a letter, so two names that differ only in the apparent case of such a byte would count as equal. I accept that as very unlikely for server and domain names.

A test should feed the dialog "SALES; *DC:MAIN;sales", end it on OK, and expect "SALES;*DC:MAIN" in the setting. It should do the same with "SALES;;LAB" and ";LAB", which must come back unchanged, and with "SALES;;" and a text of spaces. A second test should store an untidy value directly and check that `RunMessageDialog` gets the tidied list while the stored value keeps its text. A third should cancel the configuration dialog on such a value and find the setting untouched.

@@ -5,6 +5,8 @@
  * item and one configuration item. OpenPlugin and Configure run their dialogs through CallGuarded.
  * When the message dialog fails, OpenPlugin restores the screen, keeps the unsent text, frees held
  * blocks and shows an error, each host call guarded again.
+ * The "Domains" text is tidied whenever it is read or written here: no spaces around a source and
+ * no source twice.
  */
 #include "courier.h"
 
@@ -31,6 +33,56 @@
   {DI_CHECKBOX, 6, 3, 0, 0, 0, 0, 0, 0, MRouteSessions},
 };
 
+// Folds A to Z only: the code page of the other letters is not known here.
+static char FoldCase(char C) { return C >= 'A' && C <= 'Z' ? (char)(C + ('a' - 'A')) : C; }
+
+static bool SameSource(const char *A, size_t LengthA, const char *B, size_t LengthB) {
+  if (LengthA != LengthB) return false;
+  for (size_t I = 0; I < LengthA; I++)
+    if (FoldCase(A[I]) != FoldCase(B[I])) return false;
+  return true;
+}
+
+// Whether Source is one of the ';'-separated entries in the first ListLength characters of List.
+// A ListLength of 0 is a list with one empty entry.
+static bool ListHasSource(const char *List, size_t ListLength, const char *Source,
+                          size_t SourceLength) {
+  size_t Start = 0;
+  for (size_t I = 0; I <= ListLength; I++) {
+    if (I < ListLength && List[I] != ';') continue;
+    if (SameSource(List + Start, I - Start, Source, SourceLength)) return true;
+    Start = I + 1;
+  }
+  return false;
+}
+
+// Removes the spaces around each source and drops a source that repeats an earlier one. An empty
+// source counts like any other. Works in place: the text never grows, so the writing position
+// stays at or before the reading position.
+static void TidySources(char *Sources) {
+  const char *Read = Sources;
+  size_t Length = 0;
+  // Length cannot tell this, because the first source may be empty.
+  bool AnyTaken = false;
+  for (;;) {
+    while (*Read == ' ') Read++;
+    const char *End = Read;
+    while (*End && *End != ';') End++;
+    const bool Last = !*End;
+    size_t SourceLength = (size_t)(End - Read);
+    while (SourceLength > 0 && Read[SourceLength - 1] == ' ') SourceLength--;
+    if (!AnyTaken || !ListHasSource(Sources, Length, Read, SourceLength)) {
+      if (AnyTaken) Sources[Length++] = ';';
+      memmove(Sources + Length, Read, SourceLength);
+      Length += SourceLength;
+      AnyTaken = true;
+    }
+    if (Last) break;
+    Read = End + 1;
+  }
+  Sources[Length] = 0;
+}
+
 // Returns 1 only when the dialog ends on the OK item, after writing both settings. Any other
 // result, such as Cancel or Escape, returns 0 and stores nothing.
 static int ConfigureDomains() {
@@ -39,6 +91,8 @@
   // An empty default means a missing "Domains" value shows an empty edit line.
   ReadStringSetting(HKEY_CURRENT_USER, "", "Domains", Items[CONFIG_EDIT].Data, "",
                     DOMAINS_SIZE);
+  // The edit line shows the list as the message dialog would get it.
+  TidySources(Items[CONFIG_EDIT].Data);
   Items[CONFIG_ROUTE].Selected = ReadRouteSetting();
   int Result = StartupInfo.Dialog(StartupInfo.ModuleNumber, -1, -1, 55, 7, "Configure", Items,
                                   CONFIG_ITEMS);
@@ -46,6 +100,7 @@
   char Domains[DOMAINS_SIZE];
   // The text is copied out of the item before writing it, bounded by the size of Domains.
   CopyText(Domains, Items[CONFIG_EDIT].Data, sizeof Domains);
+  TidySources(Domains);
   WriteStringSetting(HKEY_CURRENT_USER, "", "Domains", Domains);
   WriteRouteSetting(Items[CONFIG_ROUTE].Selected != 0);
   return 1;
@@ -55,6 +110,8 @@
   char Sources[DOMAINS_SIZE];
   // A missing value yields "", so the message dialog opens with no sources.
   ReadStringSetting(HKEY_CURRENT_USER, "", "Domains", Sources, "", sizeof Sources);
+  // The stored value may be untidy; only this copy is changed.
+  TidySources(Sources);
   RunMessageDialog(Sources);
 }
 
